The peer protocol tests work on lines written by hand, so nothing checks that a message which the messenger itself encodes is understood by the copy that receives it. Cover a text with a line break and picture bytes that are not text, so that the two directions cannot drift apart.

The protocol tests near here look at the receiving side. One ends by comparing message.name with its simplified form after decoding, and the next starts from the literal bytes "one\ntwo\n\nthree\n" to see how they are cut into lines. Neither starts from a PeerMessage. If encode() named a field differently from what decode() expects, or let a raw line feed into its output, those checks would still pass while two running copies could no longer talk to each other.

I want a test that sends a message the way a peer receives it: encode(), then LineReader, then decode(). Comparing the output of encode() with a fixed JSON string would be the obvious alternative, but it would tie the test to field order and spacing, which the receiver probably does not care about. The round trip states what matters. A small helper, deliver(), holds the three steps, since both messages need them. If the reader finds no line, the helper passes an empty one to decode(), which should come out as something other than Understood, so a missing line feed fails the comparison too.

The values should be ones that a careless encoder would break. The text "two\nlines" contains the byte that ends a protocol line. If it went out raw, the reader would hand over only the part up to "two", which is no complete JSON object. Escaped, it stays one line and comes back with its line break. The picture data is the two bytes 0xff and 0x0a, which are not valid UTF-8 and again include a line feed. As Base64 they travel as "/wo=" and have to return as the same two bytes. They need not be a real picture, because PeerMessage holds the data only as a QByteArray and leaves reading pictures to other functions.

For both messages the test pins down the verdict and the content. The verdict alone would not do, because a decoder could accept the line and still lose the text or the data. Today neither value passes through encode() in the checks next to this one; with the new test both must arrive equal to what was sent. No program code has to change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
 Message said(const QString &text)
 {
     return {QDateTime::currentDateTime(), Message::From::Contact, Message::Kind::Text, text};
+}
+
+// What a peer makes of message, sent as a line and cut from the bytes that arrive.
+Verdict deliver(const PeerMessage &message, PeerMessage *received)
+{
+    LineReader reader;
+    reader.feed(encode(message));
+    return decode(reader.nextLine().value_or(QByteArray()), received);
 }
 
 } // namespace
@@ -298,6 +306,21 @@
         QCOMPARE(message.name, message.name.simplified());
     }
 
+    void whatIsSentArrivesAsItWas()
+    {
+        PeerMessage sent;
+        PeerMessage received;
+        // Line feeds in the contents must not end the line that carries them.
+        sent.type = PeerMessage::Type::Text;
+        sent.text = "two\nlines"_q;
+        QCOMPARE(deliver(sent, &received), Verdict::Understood);
+        QCOMPARE(received.text, sent.text);
+        sent.type = PeerMessage::Type::Picture;
+        sent.data = QByteArray("\xff\n", 2);
+        QCOMPARE(deliver(sent, &received), Verdict::Understood);
+        QCOMPARE(received.data, sent.data);
+    }
+
     void linesAreFoundHoweverTheBytesArrive()
     {
         const QByteArray bytes = "one\ntwo\n\nthree\n";
